The category tests let real faults through. For the legend, they check one caption after the rules are set and only the entry count after an element is deleted. No test redoes a categories change. The drag test checks the zoomed position on one axis at one zoom step, and it does not check which position a drag reports or what the project holds before and after the drag is stored and undone. Tighten these cases so that a wrong legend entry, a broken redo or a misplaced legend fails, with a message saying at which point.

The two category tests promise more in their comments than they check. The first says that legend entries follow the rule order, but the only caption it compares is the one of `legend.entries[1]`, which it expects to be "Apulia". The entries on either side of it could change places, or every swatch could have the wrong colour, and these assertions would still pass. A legend exists to tell the reader which colour belongs to which name, so this is the part that most needs pinning down.

The step after the deletion of Brutus is weaker still. It looks up the colour of `f.ides` and then counts two legend entries. If the two remaining entries came out as Caesar and then Apulia, the count would still be 2 and the test would pass. The lookup also uses `at`, so if Ides lost its colour altogether, the test would end with a `std::out_of_range` exception and not with a readable mismatch. Nothing there checks Rubicon and Cannae, although a recalculation could disturb them too.

For that step I compare whole values. The colour map must be Blue for all three events, which also removes the throwing lookup. The remaining rules are `c.rules` without its first element, because the Brutus rule stands first. I expect `loadCategories` to give back exactly those rules, since it is documented to leave out rules whose element was deleted. The legend must list the same rules in the same order. With the swapped legend from above, the old count passes, whereas the new comparison fails at entry 0, where it expects "Apulia" and finds "Caesar".

Undo is covered in the first test, but redo is not exercised at all. `CategoriesCommand` overrides both, and its first `redo()` runs during the push, when the file has no categories. A later redo starts from whatever the undo has left behind, which is a different situation, probably including tables that have to be made again. A user who presses undo and then redo takes exactly this path.

I put the undo and redo round trip before Brutus is deleted, not at the end of the test. After the deletion, a redo would write a rule for an element that no longer exists, and the result would mix two behaviours in one assertion. Before the deletion the expectation is simple: undo leaves no colours, a hidden legend and no stored rules, while redo brings back the `expected` colours, stored categories equal to `c`, and the full legend. The final undo then runs on a command that has already been undone and redone once, which is a slightly harder case than before.

These checks are needed at several points, so they belong in the fixture beside `colors()`. One helper compares the legend with a list of rules by name and colour and requires the legend to be visible. Another covers the state without categories, and a third covers the legend's position. A failure inside a helper reports the helper's own line, so each call passes a short text or a zoom value that goes into the message. Repeating the loops inline would give better line numbers, but it would bury the sequence of steps that each test tells.

The drag test has a similar gap. It checks that the action is `LegendMoved` and that `legendPosition()` has moved by (300, 500), but it ignores `legendBefore`, which `CanvasClick` documents as the place where the legend stood before the drag. That value is what a caller would need to describe the change, so I compare it with `before`.

It also does not show that the drag leaves the project alone. `moveLegendBy` is documented to move the legend on the canvas only, and storing the new place is the caller's job through a command. At the moment of release, `c` still describes the unplaced legend, so loading the categories must give `c` back. If the mouse wrote the position itself, the later undo would return to the wrong state. I keep a copy of that value as `unplaced`, because the next lines put the dragged position into `c`.

After the second push, the present check compares only `legendAt`. A lost `legendPlaced` flag would pass there, even though the canvas would then be free to choose its own place for the legend on the next load. Comparing the whole `Categories` value includes the position, so it is strictly stronger than the old line. After the undo, I expect the stored value to equal `unplaced`, which covers the flag as well as the rule.

The zoom check covers only the left edge at 1.2. Take a legend stored at (600, 1500): at that zoom its corner belongs at (720, 1800). A legend drawn at (720, 1500) passes the present assertion, because only 720 is compared. The new position check also expects 1800 for the top and fails on 1500. One zoom out from full size, the same legend belongs at (500, 1250).

I leave the existing left-edge check at its tolerance of 0.01 and the check on the top after the undo as they are. The additional zoom steps come after that undo, following a redo that puts the dragged legend back. Zooming out before it would change the state in which the undo is measured, and zooming out divides in single precision. The new helper allows one twip, which is the tolerance the undo check already uses and is far smaller than any real misplacement. I add no check on the left edge of the unplaced legend at 1.2, because the canvas chooses that place itself and I would have to confirm first that it scales with the zoom.

Together the tests should pin down four things: the legend's content in order, a redo that matches the first push, a drag that reaches the file only through a command, and a stored place that holds on both axes at the zoom steps tried. All of these expectations rest on documented behaviour of the store, the command and the canvas, so they should hold without any change to the program.

@@ -45,6 +45,31 @@
     }
     // Maps each event id to its category colour; events that no rule matches are absent.
     const std::unordered_map<qint32, qint32> &colors() const { return canvas.model().categoryColors; }
+    // Checks that the legend shows exactly these rules, in their order, by name and colour.
+    void expectLegend(const std::vector<qm::CategoryRule> &rules, const char *when) const
+    {
+        const qm::CanvasLegend &legend = canvas.model().legend;
+        EXPECT_TRUE(legend.visible) << when;
+        ASSERT_EQ(legend.entries.size(), rules.size()) << when;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(legend.entries[i].label.caption, rules[i].elementName) << when << ", entry " << i;
+            EXPECT_EQ(legend.entries[i].color, rules[i].color) << when << ", entry " << i;
+        }
+    }
+    // Checks that there are no colours, no legend and no stored rules.
+    void expectNoCategories(const char *when)
+    {
+        EXPECT_TRUE(colors().empty()) << when;
+        EXPECT_FALSE(canvas.model().legend.visible) << when;
+        EXPECT_TRUE(qm::loadCategories(t.g.ProjectDb, timelineId).rules.empty()) << when;
+    }
+    // Checks that the legend's corner is its full-size position times the zoom, within one twip.
+    void expectLegendAt(const QPointF &fullSize, double zoom) const
+    {
+        const QRectF rect = canvas.model().legend.rect;
+        EXPECT_NEAR(rect.left(), fullSize.x() * zoom, 1.0) << "at zoom " << zoom;
+        EXPECT_NEAR(rect.top(), fullSize.y() * zoom, 1.0) << "at zoom " << zoom;
+    }
 
     qint32 ides = 0, rubicon = 0, cannae = 0;
     QUndoStack stack;
@@ -71,20 +96,31 @@
     EXPECT_TRUE(legend.visible);
     // Exports keep the legend whole.
     EXPECT_GE(f.canvas.outputModel().width, legend.rect.right());
+    f.expectLegend(c.rules, "after the push");
+
+    // Undo takes the categories away, and redo brings the same ones back.
+    f.stack.undo();
+    f.expectNoCategories("after the first undo");
+    f.stack.redo();
+    EXPECT_EQ(f.colors(), expected);
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId), c);
+    f.expectLegend(c.rules, "after the redo");
 
     // Once Brutus is deleted, its rule drops out and Ides falls through to the Caesar rule, which
     // turns it Blue and leaves the legend with two entries.
     qm::deleteElement(f.t.g.ProjectDb, "A", "Brutus");
     f.canvas.applyCategories();
-    EXPECT_EQ(f.colors().at(f.ides), Blue);
-    EXPECT_EQ(f.canvas.model().legend.entries.size(), 2u);
+    const std::unordered_map<qint32, qint32> allBlue{{f.ides, Blue}, {f.rubicon, Blue}, {f.cannae, Blue}};
+    EXPECT_EQ(f.colors(), allBlue);
+    // The Brutus rule is the first one; the others stay in their order.
+    const std::vector<qm::CategoryRule> remaining(c.rules.begin() + 1, c.rules.end());
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId).rules, remaining);
+    f.expectLegend(remaining, "after Brutus is deleted");
 
     // Undo goes back to the state before the first push: no colours, a hidden legend and no stored
     // rules.
     f.stack.undo();
-    EXPECT_TRUE(f.colors().empty());
-    EXPECT_FALSE(f.canvas.model().legend.visible);
-    EXPECT_TRUE(qm::loadCategories(f.t.g.ProjectDb, f.timelineId).rules.empty());
+    f.expectNoCategories("after the last undo");
 }
 
 TEST(Categories, TheLegendIsDraggedInOneStepAndKeepsItsPlaceAtEveryZoom)
@@ -102,12 +138,16 @@
     EXPECT_EQ(click.action, qm::CanvasClick::LegendMoved);
     // The legend moves by exactly the drag offset of (300, 500).
     EXPECT_EQ(f.canvas.legendPosition(), before + QPointF(300, 500));
+    EXPECT_EQ(click.legendBefore, before);
+    // The drag moves the legend on the canvas only; the project still holds it as unplaced.
+    const qm::Categories unplaced = c;
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId), unplaced);
     c.legendAt = f.canvas.legendPosition();
     c.legendPlaced = true;
     // A second push stores the dragged position as placed, so the next undo goes back only to the
     // unplaced legend.
     f.push(c);
-    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId).legendAt, c.legendAt);
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId), c);
 
     f.canvas.zoomIn();
     // At zoom 1.2 the legend's left edge is the stored full-size x times 1.2.
@@ -115,6 +155,17 @@
     f.stack.undo();
     // After undo the legend returns to its first position, scaled by the zoom, within one twip.
     EXPECT_NEAR(f.canvas.model().legend.rect.top(), before.y() * 1.2, 1.0);
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId), unplaced);
+
+    // Redo puts the legend back where it was dragged, and it keeps that place while zooming out
+    // to full size and one step below.
+    f.stack.redo();
+    EXPECT_EQ(qm::loadCategories(f.t.g.ProjectDb, f.timelineId), c);
+    f.expectLegendAt(c.legendAt, qm::TimelineCanvas::ZoomStep);
+    f.canvas.zoomOut();
+    f.expectLegendAt(c.legendAt, 1.0);
+    f.canvas.zoomOut();
+    f.expectLegendAt(c.legendAt, 1.0 / qm::TimelineCanvas::ZoomStep);
 }
 
 } // namespace
